The colour test compares pictures with known colours at full size, and the area test compares a crop with a whole decode at the same scale. A reduced decode whose colours are wrong everywhere would therefore pass both. I want reduced decodes of the quadrant pattern checked against its known colours and against expected sizes, for YCbCr, grey, CMYK and YCCK pictures. The colour test also skips a strip along the quadrant borders for grey and CMYK pictures, which have no half-detail chroma to blur it. Check those pixels too, and do the same for YCbCr written with full chroma.

The pixel loop in `colours()` is the place where decoded pixels meet colours known in advance. It runs over `PatternHeight` and `PatternWidth`, asks `Quadrant(x, y)` which colour belongs there, and fails when a channel is off by more than 4. All of that is in full-size coordinates, because `Quadrant` compares x with `SplitX` and y with `SplitY`, which are 32 and 16.

Reduced decodes are covered by `areaIsThatPartOfTheWholeDecode`, whose comment says what it proves: a part comes out as those pixels of the whole picture at the same scale. That is a comparison of the decoder with itself. If a quarter-size decode swapped red and blue everywhere, the part and the whole would be wrong in the same way and the test would still pass. Nothing in that comparison anchors the scaled picture to the pixels that were encoded.

The second weakness is in the loop's skip. It leaves out every pixel with `std::abs(x - SplitX) < Border` or the same for y, with `Border` at 4, and the comment gives chroma upsampling as the reason. That reason holds for YCbCr and YCCK at half chroma. The writer's options describe chroma detail as a matter of those two forms only, so a grey or CMYK picture has nothing to upsample, yet the same strip is skipped for it.

The quadrant pattern suits a scaled check well, so I keep it instead of inventing another picture. The splits are multiples of 8, so at any whole number of eighths they fall on whole pixels: 16 and 8 at half size, 20 and 10 at five eighths, 4 and 2 at one eighth. Each 8 x 8 block of the picture has a single colour, so a reduced block should still be flat, and the expected value stays the quadrant's colour without any averaging.

The alternative would be to decode noise at full size, shrink it in the test and compare that with the scaled decode. That would need a model of libjpeg's reduced transforms in the test, or a tolerance so wide that it proves little. Flat quadrants avoid the question, and the existing tolerance of 4 still fits.

`Quadrant` therefore takes a number of eighths that defaults to 8, so a call with only x and y keeps its meaning. Take pixel 20,4 of a half-size decode. The present function answers 0, because 20 is below 32, and so expects `0xffd02828`. With eighths at 4 the split is at 16, the answer is 1, and the expected colour is `0xff28b040`. Red alone differs by 168 between those two, so mapping the splits to the scale is essential.

The loop moves into a helper, `CheckQuadrantColours`, because both the full-size test and the scaled one need it. It receives the write options as well as the scale, since the options decide whether the expected colour is grey and whether borders can blur. `HasHalfChroma` states that second condition: half chroma chosen, and the picture stored as YCbCr or YCCK. Looking at `Chroma` alone would be wrong, because grey and CMYK pictures carry the default `Half` there without any effect.

The effect at full size is easy to see on a grey picture at pixel 31,5. Today x lies 1 from the split at 32, so the loop checks its alpha byte and then continues without looking at the colour. With the helper the border width is 0 for grey, `std::abs(...) < 0` is never true, and the pixel is compared with the grey of quadrant 0. For a YCbCr picture at half chroma the width stays 4, so that pixel is still skipped and x 29 is still the example in the comment.

A skip of fixed width becomes risky as the picture shrinks. At a quarter of the size the splits are at 8 and 4 in a 13 x 10 picture, and the pixels that remain are x 0 to 4 and 12, and y 0, 8 and 9. That still touches all four quadrants. At one eighth the picture is 7 x 5 with the horizontal split at row 2, so each row lies within 3 of it and nothing would be compared.

For that reason the helper records which quadrants it has compared and fails when one was missed. A table row that skips everything then reports itself instead of passing silently. The one-eighth row uses full chroma, where no pixel is skipped and all 35 are checked. I prefer this to scaling the border width down, because the width needed depends on how the library divides the work between its scaled transform and its upsampling.

The sizes deserve their own expectation. The scaled test has a column with the literal size, such as 25 x 19 at half size and 32 x 24 at five eighths, and compares it with `ScaledWidth` and `ScaledHeight` before decoding. These follow from rounding each side up: 37 times 5 is 185, which is 23.125 eighths and becomes 24. The helper also checks the decoded width, height and buffer length first, so the loop indexes a buffer of known size.

The rows cover what could plausibly go wrong separately. Half chroma appears at half and quarter size, full chroma at full size, five eighths and one eighth, and a progressive picture at half size. Grey, CMYK and YCCK each get a reduced row because their conversion to RGB differs. Five eighths is there as a scale that is no power of two. The class documents scales of 1 to 8 eighths, so both it and one eighth are within its contract.

QtTest's macros return only from the function they stand in, so a failure inside the helper does not stop the caller. Both callers make the helper their last step, which means that nothing runs on after a failed check, and the helper's comment says so. The error text, the warning count and the number of decoded rows are checked before that step, so a decode that failed outright shows its own error rather than a wrong pixel.

No assertion becomes weaker. The alpha byte is still checked for every pixel, including those whose colour is skipped, and the tolerance and the failure text stay as they are. The area test keeps its exact comparison; its comment gains a pointer to the test that vouches for the whole decode it relies on. The opening comment also says now that expected colours are checked at reduced sizes.

@@ -4,7 +4,8 @@
  * it the current folder, so every fixture path is relative and messages can be checked against the
  * path as given. Data-driven cases pair bytes or a fixture with the expected load message or fault
  * and the decode result. The colour, area and scaling cases encode known pixels, decode them, and
- * compare against expected colours or against a whole decode. On POSIX run as root, the
+ * compare against expected colours, at full and at reduced size, or against a whole decode at the
+ * same scale. On POSIX run as root, the
  * unreadable-file case loads in a forked child that runs as nobody.
  */
 #include "BadPictures.h"
@@ -57,11 +58,13 @@
 constexpr int SplitX = 32, SplitY = 16;
 const uint32_t QuadrantColours[4] = {0xffd02828, 0xff28b040, 0xff3040d0, 0xfff0e8a0};
 
-int Quadrant(int x, int y)
-{
-    // Returns 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. For example x 40, y 20 gives
-    // 1 + 2 = 3.
-    return (x < SplitX ? 0 : 1) + (y < SplitY ? 0 : 2);
+// The quadrant of a pixel in the pattern scaled to eighths / 8 of its size. The splits are
+// multiples of 8, so they fall on whole pixels at every such scale: 20 and 10 at five eighths.
+int Quadrant(int x, int y, int eighths = 8)
+{
+    // Returns 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. For example x 40, y 20 at
+    // full size gives 1 + 2 = 3.
+    return (x < SplitX * eighths / 8 ? 0 : 1) + (y < SplitY * eighths / 8 ? 0 : 2);
 }
 
 TPixels QuadrantPixels()
@@ -95,6 +98,56 @@
     for (const int shift : {16, 8, 0})
         distance = std::max(distance, std::abs(Channel(a, shift) - Channel(b, shift)));
     return distance;
+}
+
+// Whether chroma is stored at half detail, so that upsampling it may blur the quadrant borders.
+// The option means nothing to grey and CMYK pictures.
+bool HasHalfChroma(const TJpegWriteOptions& options)
+{
+    return options.Chroma == TJpegChroma::Half &&
+           (options.StoredAs == TJpegStoredAs::YCbCr || options.StoredAs == TJpegStoredAs::YCCK);
+}
+
+// Checks the quadrant pattern, written with `options` and decoded whole at eighths / 8 of its
+// size, against the known colours. A failed check returns only from this helper, so callers make
+// it their last step.
+void CheckQuadrantColours(const TDecodedPicture& decoded, const TJpegWriteOptions& options,
+                          int eighths)
+{
+    const int width = TJpegPicture::ScaledLength(PatternWidth, eighths);
+    const int height = TJpegPicture::ScaledLength(PatternHeight, eighths);
+    QCOMPARE(decoded.Width, width);
+    QCOMPARE(decoded.Height, height);
+    QCOMPARE(decoded.Pixels.size(), size_t(width) * size_t(height));
+
+    // With half chroma, pixels within 3 of a split line are skipped; for example x 29 at full size
+    // lies 3 from SplitX and is skipped. Without it every pixel is compared.
+    const int border = HasHalfChroma(options) ? 4 : 0;
+    constexpr int Tolerance = 4;
+    const int splitX = SplitX * eighths / 8, splitY = SplitY * eighths / 8;
+    bool compared[4] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = decoded.Pixels[size_t(y) * size_t(width) + size_t(x)];
+            QCOMPARE(got >> 24, 0xffu);
+            if (std::abs(x - splitX) < border || std::abs(y - splitY) < border)
+                continue;
+            const int quadrant = Quadrant(x, y, eighths);
+            compared[quadrant] = true;
+            const uint32_t colour = QuadrantColours[quadrant];
+            // A grey picture keeps only luma, so the expected value is the quadrant colour's grey.
+            const uint32_t want =
+                options.StoredAs == TJpegStoredAs::Grey ? GreyOf(colour) : colour;
+            if (ChannelDistance(got, want) > Tolerance)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, want %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got, 8, 16)
+                                     .arg(want, 8, 16)));
+        }
+    // In a small picture the skipped strip could swallow a quadrant and prove nothing about it.
+    for (const bool seen : compared)
+        QVERIFY2(seen, "a quadrant had no pixel to compare");
 }
 
 void WriteBytes(const std::string& path, const TBytes& bytes)
@@ -581,27 +634,7 @@
         QCOMPARE(decoded.Warnings, 0L);
         QCOMPARE(decoded.RowsDecoded, PatternHeight);
         QCOMPARE(decoded.Pixels.size(), pattern.size());
-        // Away from the quadrant borders, which chroma upsampling blurs.
-        constexpr int Border = 4, Tolerance = 4;
-        for (int y = 0; y < PatternHeight; ++y)
-            for (int x = 0; x < PatternWidth; ++x) {
-                const uint32_t got = decoded.Pixels[size_t(y) * PatternWidth + x];
-                QCOMPARE(got >> 24, 0xffu);
-                // Skips pixels within 3 of a split line; for example x 29 lies 3 from SplitX and
-                // is skipped.
-                if (std::abs(x - SplitX) < Border || std::abs(y - SplitY) < Border)
-                    continue;
-                const uint32_t colour = QuadrantColours[Quadrant(x, y)];
-                // A grey picture keeps only luma, so the expected value is the quadrant colour's
-                // grey.
-                const uint32_t want = storedAs == TJpegStoredAs::Grey ? GreyOf(colour) : colour;
-                if (ChannelDistance(got, want) > Tolerance)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, want %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 8, 16)
-                                         .arg(want, 8, 16)));
-            }
+        CheckQuadrantColours(decoded, options, 8);
     }
 
     // Without Adobe's marker, four channels are plain ink: the inverted values of an Adobe file
@@ -625,6 +658,47 @@
         // Row 2 was black and row 13 white; without the marker each reads as its opposite.
         QVERIFY(ChannelDistance(decoded.Pixels[16 * 2 + 8], 0xffffffff) <= 4);
         QVERIFY(ChannelDistance(decoded.Pixels[16 * 13 + 8], 0xff000000) <= 4);
+    }
+
+    void scaledDecodeKeepsTheColours_data()
+    {
+        QTest::addColumn<TJpegWriteOptions>("options");
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<QSize>("size");   // of the 50 x 37 pattern at eighths / 8, rounded up
+
+        const TJpegWriteOptions fullChroma{.Chroma = TJpegChroma::Full};
+        QTest::newRow("full chroma at full size") << fullChroma << 8 << QSize(50, 37);
+        QTest::newRow("full chroma at five eighths") << fullChroma << 5 << QSize(32, 24);
+        QTest::newRow("full chroma at an eighth") << fullChroma << 1 << QSize(7, 5);
+        QTest::newRow("half chroma at half size") << TJpegWriteOptions{} << 4 << QSize(25, 19);
+        QTest::newRow("half chroma at a quarter") << TJpegWriteOptions{} << 2 << QSize(13, 10);
+        QTest::newRow("progressive at half size")
+            << TJpegWriteOptions{.Encoding = TJpegEncoding::Progressive} << 4 << QSize(25, 19);
+        QTest::newRow("grey at a quarter")
+            << TJpegWriteOptions{.StoredAs = TJpegStoredAs::Grey} << 2 << QSize(13, 10);
+        QTest::newRow("Adobe CMYK at half size")
+            << TJpegWriteOptions{.StoredAs = TJpegStoredAs::CMYK} << 4 << QSize(25, 19);
+        QTest::newRow("Adobe YCCK at half size")
+            << TJpegWriteOptions{.StoredAs = TJpegStoredAs::YCCK} << 4 << QSize(25, 19);
+    }
+
+    // Each block of the pattern holds a single colour, so libjpeg's scaling must leave the colours
+    // as they are and only move the borders between them.
+    void scaledDecodeKeepsTheColours()
+    {
+        QFETCH(TJpegWriteOptions, options);
+        QFETCH(int, eighths);
+        QFETCH(QSize, size);
+
+        const TJpegPicture picture = TJpegPicture::LoadFromBytes(
+            EncodeJpeg(PatternWidth, PatternHeight, QuadrantPixels(), options), "pattern.jpg");
+        QCOMPARE(QSize(picture.ScaledWidth(eighths), picture.ScaledHeight(eighths)), size);
+        const TDecodedPicture decoded =
+            picture.Decode({eighths, 0, 0, size.width(), size.height()});
+        QCOMPARE(QString::fromStdString(decoded.Error), QString());
+        QCOMPARE(decoded.Warnings, 0L);
+        QCOMPARE(decoded.RowsDecoded, size.height());
+        CheckQuadrantColours(decoded, options, eighths);
     }
 
     void areaIsThatPartOfTheWholeDecode_data()
@@ -662,6 +736,7 @@
 
     // The part libjpeg is asked for must come out as those pixels of the whole picture at the
     // same scale: its crop widens to whole blocks, and the rows above are skipped, not decoded.
+    // That the whole picture has the right colours at a scale is scaledDecodeKeepsTheColours' part.
     void areaIsThatPartOfTheWholeDecode()
     {
         QFETCH(TJpegWriteOptions, options);
